Each unit's output is tested here with the node evaluated once per sample, and only the Controller test evaluates a node a second time within one sample. In a patch several consumers can pull the same node, so a lost stamp check would double a unit's draws or filter steps without failing these tests. The unit tests should also cover a second evaluation in the same sample for arithmetic, blend, voice values, channel output, panner, shaper, sample-and-hold, controller, noise and DC blocker. They should also show that a sleeping channel output leaves its inputs unevaluated. Existing checks must remain as strict.

The graph evaluates by pulling: a consumer asks its inputs for their outputs, and one node may feed several consumers. The table of unit types therefore says how each type reacts to being reached more than once in a sample. Types with an `inOrder` pull run once behind the stamp that `beginTick` checks. Types marked `unstamped()` run at every reach. This is part of what a unit does, just as its arithmetic is.

The tests here mostly drive a node through `h.step`, which evaluates it and then moves the clock to the next sample. With that pattern a node never meets its own stamp, so a unit that ignored the stamp would produce the same numbers. The Controller test is the exception. It calls `node->tick(node)` twice without moving the clock, and it covers the unstamped half of the rule for one type.

The DC blocker shows what this misses. With a step of 1 and the second input at 0.5, one evaluation per sample gives 1, 0.5, 0.25 and 0.125, and the present test expects exactly that. If the stamp were lost and two consumers pulled the node, the filter would advance twice per sample, and the values left after each sample would be 0.5, 0.125 and so on. The present test would still pass, because it never pulls twice. If each sample pulls the node twice and still expects 1, 0.5, 0.25 and 0.125, the fault shows on the first sample.

Noise is the second clear case, because its state is shared by the whole synthesizer. From the seeds, the first left draw is 501,611,359 × 2^-31 and the second is 1,999,147,289 × 2^-31. An `Add` unit with the same noise node on both inputs pulls it twice and reads it afterwards. At amount 0.5 the sum of the two halves is exactly one draw. It equals the replica's first draw if the node ran once, and the second draw if it ran twice.

I considered feeding the noise and its negation into `Add` and expecting zero. That would prove little: after two draws, both the node's output and the negated copy would hold the second draw, and the sum would still be zero. Comparing with `NoiseReplica` avoids this. A final call to `noise()` after the loop also confirms that the generator stands exactly where one draw per sample leaves it.

For the memoryless units, the second pull only matters if an input has changed in between. I want one helper, `stepPulledTwice`, which ticks the node, moves its signal probe, steps it, and expects the second answer to equal the first. It then returns the next sample's output, which each caller compares with a value worked out by hand. This second half is necessary, because a node that never recomputed at all would satisfy the first.

The helper should move only the signal input, never an amount, a position, a drive or a level. Units are allowed to recompute coefficients only on control steps, one sample in 16, and I would have to check which of these do. A changed control input might then rightly take effect later than the next sample. A changed signal has to appear at once, so the expectations do not depend on that choice.

The expected values are easy to derive. For `Add`, the signal goes from (1.5, -2) to (0.5, 1) against (0.25, 4), so the next sample gives (0.75, 5). For `Crossfade` with amounts 0.25 and 2, the next sample gives 0.5 - 0.25 × 0.25 = 0.4375 on the left and 1 + 3 × 2 = 7 on the right. These values are exact in binary, so plain equality holds even with the rounding toward zero that the harness keeps in force. The panner keeps the few ulps of `EXPECT_DOUBLE_EQ`, and the shaper keeps its 1e-9 tolerance for the level curve.

The voice-value units need the opposite expectation. They have no stamp, so a second reach in the same sample must read whatever `currentVoice` points at then. I use two slots that differ in every field these units read, apart from the spare one, which is never written. The same node is ticked once for each slot with the clock standing still. `voiceField` gives the expected value directly, since an input of 1.0 leaves the field unchanged.

Channel output is the special case, because it writes its own tick. The existing asleep check changes a probe and sees that the output stays, but a probe is a constant and is never evaluated. It therefore cannot tell whether a sleeping channel still runs its subtree. With an `Add` node as the signal, the node's stamp answers that: it stays 0 before the first wake, equals the current `sampleCounter` while awake, and stops moving once the channel sleeps again.

To send the channel back to sleep I clear the `awake` mask directly instead of waiting for the follower to decay. The state declares that an all-zero mask means asleep, and the decay takes about 180,000 samples. The timing of falling asleep is a separate matter from what a sleeping channel evaluates. When the awake channel is pulled twice in one sample, its output must also stay put. That holds whether or not the channel itself is stamped, because its source has already run in that sample.

Sample-and-hold deserves its own sequence instead of the helper alone. It tracks 0.25, the signal then moves to 0.75 inside the same sample, and the gate rises in the next one. The held value must be 0.25. A unit that computed again would have tracked 0.75 and frozen that, so the sequence checks both the output and the state behind it.

For the Controller, the existing second evaluation looks only at the left lane, so I compare both lanes: 0.25 × 2 = 0.5 and 0.25 × -1 = -0.25. I also add the contrasting case, in which a stamped `Add` reads the controller. When the table changes mid-sample, the `Add` keeps its first sum of 0.75 + 0.25 = 1 and reports 0.5 + 0.25 = 0.75 only in the next sample. `ControllerTest` already restores the table afterwards, so the new case belongs in that fixture.

No existing check is weakened, and the only assertion I alter becomes stricter. The opening comment says there is one test per unit, which will no longer be true, so it should describe the second-evaluation rule instead. The new cases rely on calls the tests already make, on the state and stamp fields the headers declare, and on the inline `voiceField`. No production code or harness change is needed.

@@ -1,5 +1,7 @@
-// The small units, one test each: arithmetic, routing, voice values, channel output, panner,
-// shaper, sample-and-hold, controller, noise and DC blocker, and the noise generator's first draws.
+// The small units: arithmetic, routing, voice values, channel output, panner, shaper,
+// sample-and-hold, controller, noise and DC blocker, and the noise generator's first draws. Each
+// unit is also pulled twice within one sample, as by two consumers: stamped units answer with the
+// output they already have, unstamped ones compute again.
 #include "noise_replica.h"
 #include "support/unit_harness.h"
 #include "synth/sequencer.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Pulls a node twice within one sample, with its signal moved to `next` between the pulls. The
+// second pull must answer with the first one's output. Returns the output of the sample after,
+// the first that may see `next`.
+Stereo stepPulledTwice(UnitHarness& h, UnitNode* node, UnitNode* signal, Stereo next) {
+    node->tick(node);
+    const Stereo first = node->output;
+    signal->output = next;
+    EXPECT_EQ(lanes(h.step(node)), lanes(first)) << "computed twice within one sample";
+    return h.step(node);
+}
+
 TEST(ArithmeticUnitsTest, AddCrossfadeAndNegate) {
     UnitHarness h;
     UnitNode* a = h.probe(stereo(1.5, -2.0));
@@ -32,6 +45,34 @@
     // Compared as bits because == treats -0 and +0 as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(leftOf(negated)), 0x8000000000000000u); // -0
     EXPECT_EQ(rightOf(negated), 3.0);
+}
+
+TEST(ArithmeticUnitsTest, ASecondPullInTheSameSampleKeepsTheOutput) {
+    UnitHarness h;
+    const Stereo before = stereo(1.5, -2.0), after = stereo(0.5, 1.0);
+    UnitNode* other = h.probe(stereo(0.25, 4.0));
+
+    UnitNode* signal = h.probe(before);
+    UnitNode* add = h.unit(UnitType::Add, {signal, other});
+    // The sample after sums the new signal: 0.5 + 0.25 and 1 + 4.
+    EXPECT_EQ(lanes(stepPulledTwice(h, add, signal, after)), std::pair(0.75, 5.0));
+
+    signal = h.probe(before);
+    UnitNode* fade = h.unit(UnitType::Crossfade, {signal, other, h.probe(stereo(0.25, 2.0))});
+    // Left: 0.5 - 0.25 x 0.25 = 0.4375. Right: 1 + 3 x 2 = 7.
+    EXPECT_EQ(lanes(stepPulledTwice(h, fade, signal, after)), std::pair(0.4375, 7.0));
+
+    signal = h.probe(before);
+    UnitNode* negate = h.unit(UnitType::Negate, {signal});
+    EXPECT_EQ(lanes(stepPulledTwice(h, negate, signal, after)), std::pair(-0.5, -1.0));
+}
+
+TEST(ChannelBlendTest, ASecondPullInTheSameSampleKeepsTheOutput) {
+    UnitHarness h;
+    UnitNode* signal = h.probe(stereo(0.25, -1.5));
+    UnitNode* swapped = h.unit(UnitType::ChannelBlend, {signal, h.probe(1.0)});
+    // Amount 1 swaps the lanes of the new signal too.
+    EXPECT_EQ(lanes(stepPulledTwice(h, swapped, signal, stereo(1.0, 0.5))), std::pair(0.5, 1.0));
 }
 
 TEST(ChannelBlendTest, AmountMovesFromStereoThroughMonoToSwapped) {
@@ -99,6 +140,31 @@
     }
 }
 
+TEST(VoiceValueTest, ASecondPullInTheSameSampleReadsTheVoiceOfThatMoment) {
+    VoiceSlot first = sampleVoice(100 / 128.0);
+    VoiceSlot second = sampleVoice(25 / 128.0);
+    second.increment = stereo(0.02, 0.03);
+    second.noteShifted = stereo(48 / 128.0);
+    second.trigger = stereo(0.0);
+    second.gate = stereo(1.0);
+    const struct {
+        UnitType type;
+        int32_t field;
+    } rows[] = {{UnitType::VoiceIncrement, 3}, {UnitType::VoiceNote, 4}, {UnitType::VoiceVelocity, 5},
+                {UnitType::VoiceTrigger, 6},   {UnitType::VoiceGate, 7}, {UnitType::VoiceSpare, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(unitTypeName(static_cast<int32_t>(row.type)));
+        UnitHarness h;
+        UnitNode* value = h.unit(row.type, {h.probe(1.0)});
+        // These units have no stamp, and the clock stands still between the two voices.
+        for (VoiceSlot* voice : {&first, &second}) {
+            synthGraph().currentVoice = voice;
+            value->tick(value);
+            EXPECT_EQ(lanes(value->output), lanes(voiceField(voice, row.field)));
+        }
+    }
+}
+
 TEST(MixingTest, ChannelOutputSleepsUntilWokenAndAfterLongSilence) {
     UnitHarness h;
     UnitNode* signal = h.probe(0.5);
@@ -133,6 +199,33 @@
     EXPECT_EQ(leftOf(h.step(channel)), 0.0);
 }
 
+TEST(MixingTest, ChannelOutputPullsItsInputsOnlyWhileAwake) {
+    UnitHarness h;
+    UnitNode* signal = h.probe(stereo(0.5, -0.25));
+    // A probe is never evaluated, so the channel gets a stamped unit as its signal: the stamp
+    // names the sample that unit last ran in, 0 before the first.
+    UnitNode* source = h.unit(UnitType::Add, {signal, h.probe(0.0)});
+    UnitNode* channel = h.unit(UnitType::ChannelOutput, {source, h.probe(1.0)});
+    for (int i = 0; i < 3; ++i) h.step(channel);
+    EXPECT_EQ(source->stamp, 0u);
+
+    wakeChannelOutput(channel);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t now = synthGraph().sampleCounter;
+        EXPECT_EQ(lanes(h.step(channel)), std::pair(0.5, -0.25));
+        EXPECT_EQ(source->stamp, now);
+    }
+    // The source has run by the second pull, so the new signal waits for the next sample.
+    EXPECT_EQ(lanes(stepPulledTwice(h, channel, signal, stereo(0.125, 0.75))), std::pair(0.125, 0.75));
+
+    // An all-zero mask is the sleeping state; set here to spare the long decay.
+    unitState<ChannelOutputState>(channel).awake = zeroStereo();
+    const uint32_t last = source->stamp;
+    for (int i = 0; i < 3; ++i) h.step(channel);
+    EXPECT_EQ(source->stamp, last);
+    EXPECT_EQ(lanes(channel->output), std::pair(0.125, 0.75));
+}
+
 TEST(PannerTest, PositionPlacesTheSignalWithEqualPower) {
     struct Case {
         Stereo position;
@@ -155,6 +248,16 @@
         EXPECT_DOUBLE_EQ(leftOf(out), 0.8 * c.left);
         EXPECT_DOUBLE_EQ(rightOf(out), -0.4 * c.right);
     }
+}
+
+TEST(PannerTest, ASecondPullInTheSameSampleKeepsTheOutput) {
+    UnitHarness h;
+    UnitNode* signal = h.probe(stereo(0.8, -0.4));
+    UnitNode* panner = h.unit(UnitType::Panner, {signal, h.probe(stereo(0.25, 0.75))});
+    // Both gains are 0.5 at this position, so the sample after halves the new signal.
+    Stereo out = stepPulledTwice(h, panner, signal, stereo(-0.5, 2.0));
+    EXPECT_DOUBLE_EQ(leftOf(out), -0.25);
+    EXPECT_DOUBLE_EQ(rightOf(out), 1.0);
 }
 
 constexpr double kUnity = 0.75;       // level curve: gain 1
@@ -203,6 +306,22 @@
     }
 }
 
+TEST(ShaperTest, ASecondPullInTheSameSampleKeepsTheOutput) {
+    // Drive 0.25 again: the curves are odd, so x = -0.5 gives the negated outputs of x = 0.5.
+    const struct {
+        uint16_t curve;
+        double y;
+    } rows[] = {{0, -0.75}, {1, -0.375}, {2, -0.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "curve " << row.curve);
+        UnitHarness h;
+        UnitNode* signal = h.probe(0.5);
+        Stereo out = stepPulledTwice(h, shaper(h, signal, 0.25, kUnity, row.curve), signal, stereo(-0.5));
+        EXPECT_NEAR(leftOf(out), row.y, 1e-9);
+        EXPECT_NEAR(rightOf(out), row.y, 1e-9);
+    }
+}
+
 // Selects the track-and-hold mode of SampleHold.
 constexpr uint16_t kTrackAndHold = 16;
 
@@ -225,6 +344,19 @@
     }
 }
 
+TEST(SampleHoldTest, ASecondPullInTheSameSampleDoesNotMoveTheHeldValue) {
+    UnitHarness h;
+    UnitNode* signal = h.probe(stereo(0.25, -0.25));
+    UnitNode* gate = h.probe(0.0);
+    UnitNode* hold = h.unit(UnitType::SampleHold, {signal, gate}, {kTrackAndHold});
+    hold->tick(hold);
+    signal->output = stereo(0.75, -0.75);
+    EXPECT_EQ(lanes(h.step(hold)), std::pair(0.25, -0.25));
+    // The gate rises: what freezes is the value the last sample tracked, not the later 0.75.
+    gate->output = stereo(1.0);
+    EXPECT_EQ(lanes(h.step(hold)), std::pair(0.25, -0.25));
+}
+
 class ControllerTest : public ::testing::Test {
   protected:
     // Puts the shared controller table back to a default-constructed one, so values written here
@@ -247,7 +379,20 @@
     node->tick(node);
     sequencer().controllers.values[2][7] = stereo(0.25);
     node->tick(node);
-    EXPECT_EQ(leftOf(node->output), 0.5);
+    EXPECT_EQ(lanes(node->output), std::pair(0.5, -0.25));
+}
+
+TEST_F(ControllerTest, AStampedConsumerKeepsTheValueItReadFirst) {
+    UnitHarness h;
+    sequencer().controllers.values[2][7] = stereo(0.75);
+    UnitNode* node = h.unit(UnitType::Controller, {h.probe(1.0)}, {2 * 128 + 7});
+    UnitNode* sum = h.unit(UnitType::Add, {node, h.probe(0.25)});
+    sum->tick(sum);
+    EXPECT_EQ(lanes(sum->output), std::pair(1.0, 1.0));
+    // The sum is stamped, so the new value reaches it only in the next sample.
+    sequencer().controllers.values[2][7] = stereo(0.5);
+    EXPECT_EQ(lanes(h.step(sum)), std::pair(1.0, 1.0));
+    EXPECT_EQ(lanes(h.step(sum)), std::pair(0.75, 0.75));
 }
 
 TEST(NoiseUnitTest, ColourZeroOutputsTheGeneratorsDrawsTimesTheAmount) {
@@ -261,11 +406,35 @@
     }
 }
 
+TEST(NoiseUnitTest, TwoPullsInOneSampleShareOneDraw) {
+    UnitHarness h;
+    UnitNode* noiseNode = h.unit(UnitType::Noise, {h.probe(0.0), h.probe(0.5)});
+    // Both inputs pull the same node; its two halves add up to one whole draw.
+    UnitNode* sum = h.unit(UnitType::Add, {noiseNode, noiseNode});
+    NoiseReplica replica;
+    for (int32_t n = 0; n < 100; ++n) {
+        const Stereo expected = replica.next();
+        ASSERT_EQ(lanes(h.step(sum)), lanes(expected)) << n;
+    }
+    // The shared generator has advanced once per sample, no further.
+    EXPECT_EQ(lanes(noise()), lanes(replica.next()));
+}
+
 TEST(DcBlockerTest, RemovesAStepWithThePolesDecay) {
     UnitHarness h;
     UnitNode* node = h.unit(UnitType::DcBlocker, {h.probe(1.0), h.probe(0.5)});
     // With the step held at 1 and the second input at 0.5, each output halves the previous one.
     for (double expected : {1.0, 0.5, 0.25, 0.125}) EXPECT_EQ(leftOf(h.step(node)), expected);
+}
+
+TEST(DcBlockerTest, ASecondPullInTheSameSampleDoesNotAdvanceTheFilter) {
+    UnitHarness h;
+    UnitNode* node = h.unit(UnitType::DcBlocker, {h.probe(1.0), h.probe(0.5)});
+    // Two pulls per sample, yet still one halving per sample.
+    for (double expected : {1.0, 0.5, 0.25, 0.125}) {
+        node->tick(node);
+        EXPECT_EQ(lanes(h.step(node)), std::pair(expected, expected));
+    }
 }
 
 TEST(NoiseTest, FirstTwoDrawsFollowFromTheSeeds) {
